The curve tests check how slopes and segment length shape a segment only at its midpoint, on curves with two keys. Curves with more keys are never read between their keys, so a mistake in choosing a segment's keys, slopes or length could go unnoticed. Please cover the shape away from the midpoint, and in curves with several unlike segments. That should include curves built by inserting keys, with two keys at one time, and with a held segment between smooth ones. Also cover an ease that does not start at the origin. Every existing expectation must stay.

The table test for slopes and segment length builds each curve from two keys and compares one reading, at `(k.t0 + k.t1) / 2`, with a hand-computed number. That checks the scaling by segment length well, but it is a single point on a cubic. The comment above the test gives the formula for that point: `(v0 + v1) / 2 + span * (out0 - in1) / 8`. Only the difference of the two slopes enters it, so the midpoint cannot tell which slope contributed what.

The second row of the table shows this. It runs from (0, 0) to (2, 1), with a leaving slope of 2 and an arriving slope of 0, and it expects 1.0 in the middle. A leaving slope of 0 with an arriving slope of -2 also gives 1.0 there. A quarter of the way in, at t = 0.5, the two curves separate: the row as written gives 0.71875, while the other pair of slopes gives 0.34375. Today the table has no expectation at that point, and the new one asks for 0.71875.

The other gap is that two keys leave no choice of segment. With two keys, the first and last keys of the curve are also the ends of the segment, and the span of the segment is the span of the whole curve. An evaluator that confused these would still get each row of the table right. The readings at -5, 3.6 and 50 on the three-key curve test only the held ends, so they do not reveal such a mistake either.

I therefore want a curve with three segments that differ in length, values and slopes. Its first segment goes from value 1 at time 0 to value -1 at time 2, leaving with slope 2 and arriving with slope -3, so its midpoint is 1.25. If the slopes were scaled by the full length of 6 instead of 2, the same point would read 3.75. The other midpoints are 1.875 at 2.25 and -0.875 at 4.25. I write these three numbers as literals, so the test does not rest only on a formula.

For the rest of each segment I want a small reference function that evaluates the cubic from the Hermite basis, and a checker that walks over neighbouring keys and compares five interior points per segment. The header promises a cubic Hermite segment with slopes per unit of time, so the two end values and the two facing slopes fix the curve completely. Literals for fifteen points would be longer and harder to review. Using the formula alone would allow the reference and the evaluator to share a mistake, and that is why the table keeps literals and gains a second column of them.

The quarter point suits that column because its weights are uneven: `(27 * v0 + 5 * v1) / 32 + 3 * span * (3 * out0 - in1) / 64`. The hump from time 3 to time 7 gives 0.75 there, and the steep arrival from 2 to 6 gives 2.25. The quarter times and the expected values are exact in binary, so the tolerance of 1e-5 that the midpoint already uses is enough. The midpoint expectations keep their values, but the name of the test has to change, because it no longer looks at the midpoint alone.

The sorting test reads the curve only at 4.5, which is a key. That proves the order of the keys but says little about the segments that result. I insert a sloped key at 4.25, expect index 1, and then check every segment against the reference. This ties insertion to evaluation: the segment from 4 to 4.5 becomes two, and each half has to use the slope of the new key that faces it.

The header also says that a key added at an occupied time goes after the existing one. With a second key at 4.5 and value 6, the index is 3 and the curve steps. At 4.375 it still heads for the older value 3 and reads 1.6875, while at 4.75 it comes down from 6 and reads 3.5. I do not assert the value at exactly 4.5, because the header does not say which of the two keys wins there. The reference checker would divide by a zero span on such a curve, so I use it only before the duplicate is added and state that condition in its comment.

The infinite tangent is currently tested on one segment that makes up the whole curve. In a four-key curve the hold has to start at its own key and leave the neighbours alone. The segment before it reads 2.25 at time 1, the held one reads 3 at 2.001, 2.5 and 2.999, and the one after it reads 7.25 at time 4. The key that ends the hold has an arriving slope of 5, so a leak of that slope into the held value would show. I leave out the reading at exactly time 3, since the wording "hold the value to the next key" does not settle it for an interior key.

The existing ease runs from 0 to 1 in both time and value, so the time and the normalised position are the same number. An ease from (2, -1) to (6, 7) separates them. It has to read 0.25, 3 and 5.75 at times 3, 4 and 5, which follows from `3s^2 - 2s^3` scaled by 8 and shifted by -1.

Tolerances need some care, because I am not relying on how the evaluator orders its arithmetic. In the three-segment curve the product of slope and span reaches 28 in size, so ordinary float rounding may come closer to 1e-5 than I like. I use 1e-4 for that curve and for the reference comparisons, which is still far smaller than the difference between 1.25 and 3.75. These expectations follow from the documented behaviour of the curve, so the evaluator itself should need no change.

@@ -8,6 +8,24 @@
 
 namespace kv {
 namespace {
+
+// The cubic between neighbouring keys a and b, worked out from the Hermite basis functions.
+float hermite(const Keyframe& a, const Keyframe& b, float t) {
+    const float span = b.time - a.time, s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (3 * s2 - 2 * s3) * b.value +
+           span * ((s3 - 2 * s2 + s) * a.outTangent + (s3 - s2) * b.inTangent);
+}
+
+// Compares c with that cubic inside each of its segments. Key times must differ and slopes be finite.
+void expectHermiteSegments(const AnimationCurve& c) {
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const Keyframe &a = c.keys()[i - 1], &b = c.keys()[i];
+        for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(c.evaluate(t), hermite(a, b, t), 1e-4f) << "segment " << i - 1 << ", t=" << t;
+        }
+    }
+}
 
 TEST(AnimationCurve, EmptyReadsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().evaluate(0.3f), 0.0f);
@@ -25,21 +43,33 @@
     EXPECT_EQ(c.evaluate(50.0f), 5.0f);
 }
 
-// At the middle of a segment the Hermite form is (v0 + v1) / 2 + span * (out0 - in1) / 8.
-TEST(AnimationCurve, MidpointFollowsTheSlopesScaledBySegmentLength) {
+// Two keys cannot show which keys a segment reads, so this curve has three unlike segments.
+TEST(AnimationCurve, EachSegmentReadsItsOwnKeysAndSlopes) {
+    const AnimationCurve c{{0, 1, 5, 2}, {2, -1, -3, 6}, {2.5f, 4, 0, -8}, {6, 3, 2, -5}};
+    EXPECT_NEAR(c.evaluate(1.0f), 1.25f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(2.25f), 1.875f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(4.25f), -0.875f, 1e-4f);
+    expectHermiteSegments(c);
+}
+
+// At the middle of a segment the Hermite form is (v0 + v1) / 2 + span * (out0 - in1) / 8. A quarter of
+// the way in it is (27 * v0 + 5 * v1) / 32 + 3 * span * (3 * out0 - in1) / 64, which tells the slopes apart.
+TEST(AnimationCurve, QuarterAndMidpointFollowTheSlopesScaledBySegmentLength) {
     struct Case {
-        float t0, v0, out0, t1, v1, in1, expected;
+        float t0, v0, out0, t1, v1, in1, quarter, middle;
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 1, 0, 0.5f},      // ease in and out
-        {0, 0, 2, 2, 1, 0, 1.0f},      // slope 2 over a span of 2
-        {3, 0, 1, 7, 0, -1, 1.0f},     // a hump of span 4, away from time 0
-        {0, 4, -8, 0.5f, 4, 8, 3.0f},  // a dip over a short span
-        {10, 2, 0, 12, 6, 4, 3.0f},    // arrives steeply: slope 4 over a span of 2 pulls the middle down
+        {0, 0, 0, 1, 1, 0, 0.15625f, 0.5f},   // ease in and out
+        {0, 0, 2, 2, 1, 0, 0.71875f, 1.0f},   // slope 2 over a span of 2
+        {3, 0, 1, 7, 0, -1, 0.75f, 1.0f},     // a hump of span 4, away from time 0
+        {0, 4, -8, 0.5f, 4, 8, 3.25f, 3.0f},  // a dip over a short span
+        {10, 2, 0, 12, 6, 4, 2.25f, 3.0f},    // arrives steeply: slope 4 over a span of 2 pulls the middle down
     };
     for (const Case& k : cases) {
         const AnimationCurve c{{k.t0, k.v0, 0, k.out0}, {k.t1, k.v1, k.in1, 0}};
-        EXPECT_NEAR(c.evaluate((k.t0 + k.t1) / 2), k.expected, 1e-5f)
+        EXPECT_NEAR(c.evaluate(k.t0 + (k.t1 - k.t0) / 4), k.quarter, 1e-5f)
+            << "quarter of segment " << k.t0 << ".." << k.t1 << " slopes " << k.out0 << ", " << k.in1;
+        EXPECT_NEAR(c.evaluate((k.t0 + k.t1) / 2), k.middle, 1e-5f)
             << "segment " << k.t0 << ".." << k.t1 << " slopes " << k.out0 << ", " << k.in1;
     }
 }
@@ -68,6 +98,11 @@
         EXPECT_NEAR(ease.evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f) << s;
     EXPECT_EQ(ease.evaluate(-1), 0.0f);
     EXPECT_EQ(ease.evaluate(2), 1.0f);
+    // The same shape away from the origin: s is measured from the first key, over the keys' own span.
+    const AnimationCurve moved = AnimationCurve::easeInOut(2, -1, 6, 7);
+    EXPECT_NEAR(moved.evaluate(3), 0.25f, 1e-5f);
+    EXPECT_NEAR(moved.evaluate(4), 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.evaluate(5), 5.75f, 1e-5f);
 
     const AnimationCurve flat = AnimationCurve::constant(0, 3, 4.25f);
     for (float t : {-1.0f, 0.0f, 1.3f, 3.0f, 9.0f}) EXPECT_EQ(flat.evaluate(t), 4.25f);
@@ -87,6 +122,15 @@
     EXPECT_EQ(c.keys()[2].time, 5.0f);
     EXPECT_EQ(c.startTime(), 4.0f);
     EXPECT_FLOAT_EQ(c.evaluate(4.5f), 3.0f);
+
+    // A sloped key set inside a segment splits it in two, each with the new key at one end.
+    EXPECT_EQ(c.addKey({4.25f, 0, -2, 6}), 1u);
+    expectHermiteSegments(c);
+
+    // A second key at a time already taken goes after the first: the curve steps from one to the other.
+    EXPECT_EQ(c.addKey(4.5f, 6), 3u);
+    EXPECT_NEAR(c.evaluate(4.375f), 1.6875f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(4.75f), 3.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueToTheNextKey) {
@@ -95,6 +139,13 @@
     EXPECT_EQ(steps.evaluate(0.5f), 1.0f);
     EXPECT_EQ(steps.evaluate(0.999f), 1.0f);
     EXPECT_EQ(steps.evaluate(1.0f), 5.0f);
+
+    // Between smooth segments only the one leaving that key is held, whatever slope arrives at its end.
+    const AnimationCurve mixed{{0, 0, 0, 2}, {2, 3, -1, inf}, {3, 8, 5, 1}, {5, 6, 0, 0}};
+    EXPECT_NEAR(mixed.evaluate(1.0f), 2.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(mixed.evaluate(2.0f), 3.0f);
+    for (float t : {2.001f, 2.5f, 2.999f}) EXPECT_EQ(mixed.evaluate(t), 3.0f) << "t=" << t;
+    EXPECT_NEAR(mixed.evaluate(4.0f), 7.25f, 1e-5f);
 }
 
 }  // namespace
